LayOutMessageBox works out the button row of a message box twice. It adds up the row's width with one rule for the gap between buttons, then walks over the buttons again with the gap written out a second time to place them. If the two ever disagree, the row is off centre or runs into the margin.

Please rework the button row so that the gap is applied in a single place, and so that the row's width follows from where the buttons actually lie. Every box must come out with exactly the geometry it has today.

LayOutMessageBox handles the button row in two passes with a scratch vector between them. The first loop computes each button's width, stores it in widths and adds it to rowWidth, with m.ButtonGap added before every button except the first. Once the client width is known, a second loop walks over widths, pushes a ScreenRect for each entry and advances x by width + m.ButtonGap.

Both loops therefore encode the same spacing rule, each in its own form. The first adds a gap only between neighbours, while the second adds one after every button and simply never uses the last. They agree today, so this is not a visible fault. The weakness is that rowWidth is a prediction of what the second loop will do. A change to the spacing in only one of them would still compile and would give a row that is no longer centred, or one that is wider than the client area allows for.

The reason for the two passes is a real dependency: the row's left edge depends on box.Client.Width, and that width depends on rowWidth. However, only the left edge has to wait. The button widths, the distances between buttons and their top edge are all known earlier, because buttonTop needs only the margin, contentHeight and m.RowGap. So I can lay the row out completely with its first button at 0, read its width off the rectangles, and shift it sideways once the client width is settled.

I put this into two small functions in an unnamed namespace. ButtonRowAtZero returns the rectangles, and RowWidth measures from the first button's left edge to the last button's right edge. This makes the width a property of the placed buttons instead of a separate sum. I considered keeping the widths vector and moving only the summation into a helper, but the gap would then still be written twice. A structure that carries both the buttons and a width is also possible, yet it would store a number that the rectangles already contain.

Take two buttons with caption widths 10 and 80, no icon, a text of 120 by 15 and the metrics at 96 DPI: margin 12, button width 75, padding 16, gap 8 and text slack 2. The present loops get widths 75 and 96, so rowWidth is 75 + 8 + 96 = 179. The client width is the larger of 146 and 203, x starts at 12, and the buttons land at 12 and 95. With the new code the row first lies at 0 and 83, RowWidth gives 83 + 96 = 179, the client width is again 203, and the shift by 12 puts the buttons at 12 and 95.

The rounding has to survive as well. With one button of caption width 10 and a text of 400 by 60, again without an icon, the client width is 426 and the row is 75 wide. The leftover of 351 pixels is odd, so the integer division gives a left edge of 175 and leaves 176 on the right. I keep that division as it is and apply its result once as the offset for the whole row, so the comment about the odd pixel remains true.

Two edge cases need care. A look without buttons gives rowWidth 0 today, and calling front or back on an empty vector would be undefined, so RowWidth returns 0 for an empty row before touching either. A button whose caption was not measured counts as caption width 0 and so gets at least ButtonWidth. That rule moves into the helper together with its comment, as does the bounds check on captionWidths.

The signature and the resulting geometry stay as they are, so callers have nothing to adapt. The Win32 box passes metrics scaled to its density and the Qt box relies on the default ones; the helper takes whichever metrics it is given and does no scaling itself. Since the new functions name std::size_t, std::span and std::vector, I include the standard headers for them directly. The comment at the top of the file also gains a sentence saying that the row is laid out first and centred afterwards, because that order is the idea a reader needs.

Existing layout tests should pass without changes, which is the main check for a rework like this. The cases worth pinning down are a row with captions of unequal width, where the distance between neighbours equals ButtonGap and the outer margins match, the odd leftover pixel, fewer caption widths than buttons, and a look with no buttons at all. Each of them should expect the same numbers before and after.

@@ -2,11 +2,15 @@
  * Turns the design metrics of a message box into pixels for a DPI, maps a box position asked for
  * in design units to that DPI, and lays out the box's icon, text and button row. LayOutMessageBox
  * takes metrics already scaled by MessageBoxMetricsAt and text and caption sizes measured by the
- * caller.
+ * caller. It lays the button row out from x = 0 first and centres it once the box's width is
+ * known.
  */
 #include "app/message_box_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "app/dpi_scale.h"
 
@@ -36,6 +40,32 @@
   return ScreenPoint{place(x, mainOrigin.X), place(y, mainOrigin.Y)};
 }
 
+namespace {
+
+// count buttons side by side, ButtonGap between neighbours, their top edges at top. The first one
+// starts at x = 0: where the row goes depends on the box's width, which depends on the row's.
+std::vector<ScreenRect> ButtonRowAtZero(std::size_t count, std::span<const int> captionWidths,
+                                        int top, const MessageBoxMetrics& m) {
+  std::vector<ScreenRect> row;
+  int x = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // A button without a measured caption counts as caption width 0, so it gets at least
+    // ButtonWidth.
+    const int caption = i < captionWidths.size() ? captionWidths[i] : 0;
+    const int width = std::max(m.ButtonWidth, caption + m.ButtonPadding);
+    row.push_back(ScreenRect{x, top, width, m.ButtonHeight});
+    x += width + m.ButtonGap;
+  }
+  return row;
+}
+
+// From the first button's left edge to the last one's right edge; 0 for a row without buttons.
+int RowWidth(const std::vector<ScreenRect>& row) {
+  return row.empty() ? 0 : row.back().Left + row.back().Width - row.front().Left;
+}
+
+}  // namespace
+
 MessageBoxGeometry LayOutMessageBox(const MessageBoxLook& look, ScreenSize text,
                                     std::span<const int> captionWidths,
                                     const MessageBoxMetrics& metrics) {
@@ -53,28 +83,16 @@
   box.Text = ScreenRect{left, m.Margin + (contentHeight - text.Height) / 2,
                         text.Width + m.TextSlack, text.Height};
 
-  std::vector<int> widths;
-  int rowWidth = 0;
-  for (std::size_t i = 0; i < look.Buttons.size(); ++i) {
-    // A button without a measured caption counts as caption width 0, so it gets at least
-    // ButtonWidth.
-    const int caption = i < captionWidths.size() ? captionWidths[i] : 0;
-    const int width = std::max(m.ButtonWidth, caption + m.ButtonPadding);
-    if (!widths.empty()) rowWidth += m.ButtonGap;
-    widths.push_back(width);
-    rowWidth += width;
-  }
+  const int buttonTop = m.Margin + contentHeight + m.RowGap;
+  box.Buttons = ButtonRowAtZero(look.Buttons.size(), captionWidths, buttonTop, m);
+  const int rowWidth = RowWidth(box.Buttons);
   // Wide enough for the icon and text line and for the button row, each with a margin on both
   // sides.
   box.Client.Width = std::max(left + box.Text.Width + m.Margin, rowWidth + 2 * m.Margin);
-  const int buttonTop = m.Margin + contentHeight + m.RowGap;
   box.Client.Height = buttonTop + m.ButtonHeight + m.BottomMargin;
   // The row is centred; an odd leftover pixel goes to the right.
-  int x = (box.Client.Width - rowWidth) / 2;
-  for (int width : widths) {
-    box.Buttons.push_back(ScreenRect{x, buttonTop, width, m.ButtonHeight});
-    x += width + m.ButtonGap;
-  }
+  const int rowLeft = (box.Client.Width - rowWidth) / 2;
+  for (ScreenRect& button : box.Buttons) button.Left += rowLeft;
   return box;
 }
 
